When a check on the start, the end or a part of a window-settings error message fails, the test output does not tell the whole story. The table of wrong value kinds prints the request and the actual message, but not the expected beginning. The repeated-field loop does not say which request was at fault. The search for accepted names prints two meaningless numbers. A failure of these checks should show both the actual message and the text it was compared with, and the two loops over requests should also name the request. What is accepted or refused must stay the same.

These checks compare only part of an error message, and all but the name search do it by handing a plain `bool` to `EXPECT_TRUE`. By the time gtest sees `error.starts_with(...)`, both texts are gone and only `false` is left. What reaches the output then depends on what each check streams by hand, and the checks do that differently. The name search goes through `EXPECT_NE` and `std::string::npos`, which compares positions instead of texts.

The table loop shows the cost best. Take the request `{"proxyUrl":"just/a/path"}`, whose expected beginning is `relative URL without a base`, and suppose the reader's wording changed to `invalid URL`. Today the output gives the expression `error.starts_with(c.error_start)`, the value `false`, and then the request with `invalid URL` after the arrow. The expected beginning is a field of the table row, so its value never appears, and I have to look the row up. With the new check the output contains `"invalid URL" does not start with "relative URL without a base"`, followed by the request.

The repeated-field loop has the opposite gap. The expected text is a literal in the check, so it shows up in the printed expression, but only the actual error is streamed. If the request with `disable-input-accessory-view` and `disable_input_accessory_view` failed with some other message, nothing would say directly that this was the request. Streaming `json` fixes that, and the actual error no longer has to be streamed because the comparison itself reports it.

The loop over `window_setting_names()` is the least readable of them. When a name is missing from the message, `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice, followed by the name. The message that was searched is not printed at all. Asking whether the text contains the quoted name says what the check means, and on failure it prints the message together with the missing part. That message is long because it lists the accepted names, but it is exactly what I need to read at that point.

I solve this with three small functions that return `testing::AssertionResult`: `starts_with`, `contains` and `ends_with`. gtest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The macro also stays at the call site, so the reported line is the line of the failing check. A `void` helper with the expectation inside would report its own line instead, which is worse for checks that sit in loops.

I considered the string matchers of gmock, which give similar output. This test would then need another header and probably another library at link time, and I do not want a build change for three comparisons. Another way is to cut the message to the expected length with `substr` and use `EXPECT_EQ`. That prints both sides, but it hides the rest of the actual message, which is often the part that explains the failure, and it makes the check harder to read.

The functions take `std::string_view`, so literals, the table's `const char*` fields and the `std::string` returned by `must_fail` all fit. Passing a temporary is safe, because the view is used only during the call and the failure message is copied into the result. If a request is wrongly accepted, `must_fail` still records its own failure and returns an empty string. None of the expected beginnings is empty, so the second check still fails as well and shows `""` as the actual text.

The strictness of the checks does not change. The beginnings, the ending ` at line 1 column 19` and the backquoted names are the same texts as before, and each comparison still has to hold for the test to pass. No separate test is needed for the helpers, since each is a single condition and the existing cases exercise the passing side. The failing side can be checked by hand by altering one expected text for a moment and reading the output.

@@ -33,6 +33,23 @@
   auto r = read(json);
   EXPECT_FALSE(r.ok()) << json;
   return r.ok() ? std::string() : r.error();
+}
+
+// Comparisons with a part of an error text, for use inside EXPECT_TRUE. A failure prints both the
+// whole text and the part looked for; with a plain bool gtest could only print `false`.
+testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
 }
 
 TEST(WindowSettingsReader, EmptyObjectGivesTheDefaults) {
@@ -103,8 +120,7 @@
       R"({"disable-input-accessory-view":true,"disable_input_accessory_view":false})",
   };
   for (const char* json : cases) {
-    std::string error = must_fail(json);
-    EXPECT_TRUE(error.starts_with("duplicate field `")) << error;
+    EXPECT_TRUE(starts_with(must_fail(json), "duplicate field `")) << json;
   }
   // The message gives the main name even though the alias came second. Column 27 is the closing
   // quote of that second key: the first pair and its comma end at column 16, and "min-width" with
@@ -115,17 +131,16 @@
 
 TEST(WindowSettingsReader, AnUnknownKeyRejectsTheWholeRequest) {
   std::string error = must_fail(R"({"title":"x","icon":"a.png"})");
-  EXPECT_TRUE(
-      error.starts_with("unknown field `icon`, expected one of `label`, `create`, `url`, "
-                        "`userAgent`, `user-agent`, "))
-      << error;
+  EXPECT_TRUE(starts_with(error,
+                          "unknown field `icon`, expected one of `label`, `create`, `url`, "
+                          "`userAgent`, `user-agent`, "));
   // The message must offer every accepted name, aliases included, so a name added to the list has
   // to appear here as well.
   for (auto name : manifest::window_setting_names()) {
-    EXPECT_NE(error.find("`" + std::string(name) + "`"), std::string::npos) << name;
+    EXPECT_TRUE(contains(error, "`" + std::string(name) + "`"));
   }
   // Column 19 is the closing quote of "icon", so the error points at the key and not at its value.
-  EXPECT_TRUE(error.ends_with(" at line 1 column 19")) << error;
+  EXPECT_TRUE(ends_with(error, " at line 1 column 19"));
 }
 
 TEST(WindowSettingsReader, WrongKindsAreRejected) {
@@ -150,8 +165,7 @@
       {R"({"proxyUrl":"just/a/path"})", "relative URL without a base"},
   };
   for (const auto& c : cases) {
-    std::string error = must_fail(c.json);
-    EXPECT_TRUE(error.starts_with(c.error_start)) << c.json << " -> " << error;
+    EXPECT_TRUE(starts_with(must_fail(c.json), c.error_start)) << c.json;
   }
   // Settings must be an object; even an empty array is refused.
   EXPECT_FALSE(read("[]").ok());
